The report's information rows say how long a run took and how many answers were wrong, but not what limits the run was held under. A reader who sees three wrong answers cannot tell whether they used up the allowance or ended the test. When the whole test has a time limit, the report should give it, along with the time left if the run has both its times. In runs with checked answers, a limit on wrong answers should appear too, with what remains of it or that it was exceeded. Limited hints should also be reported. Reports of runs without such limits must stay as they are.

The information rows give the outcome of a run without its conditions. The general section ends at "Tempo totale:", which is the length from RunStart to RunEnd, and the questions section ends with the counts of right, wrong and null answers. No row there says whether the respondent had thirty minutes or unlimited time, or how many wrong answers were permitted. The same figures mean different things under different limits, so a reader of the report has to open the questionnaire to interpret them.

The data is already within reach of BuildInfoRows, which receives both the questionnaire and the run. QuestionnaireTimer holds the whole-test clock, ErrorBudget in RunState holds the wrong answers allowed in this run, and MaxHints together with RemainingHints describes the hints. The gap is therefore purely one of presentation, and I can close it without a new parameter or a new field in the model.

I prefer adding data rows to the existing sections over opening a new section for the limits. A time limit is easiest to read right under the total time, and an error limit right under the counts it refers to. The questions section already varies in length, because a result class without answers gets no row. The general section has no such optional row today, so I still have to check that no report writer reads its rows by fixed position. They probably walk the rows by kind.

The time limit needs care with its unit. Limit is in seconds when UnitIsSeconds is non-zero and in minutes otherwise, and 0 means that there is no clock. I convert it to seconds in one small function that answers 0 for a missing limit. The multiplication is done in qint64, as the run length is, so both values can be subtracted and formatted without further conversion.

Take a Limit of 30 with UnitIsSeconds at 0, and a run from 09:05:07 to 09:27:19. Today the section ends with "Tempo totale:" and "00:22:12". With the new rows it goes on with "Tempo massimo:" and "00:30:00", then "Tempo rimasto:" and "00:07:48". The three values agree with each other, because the time left is computed from the same RunLengthSeconds that the total comes from.

The remaining time is only meaningful when both ends of the run are known. RunLengthSeconds answers 0 when either time is missing, so a plain subtraction would claim that the whole limit is left. I therefore show the limit alone in that case. A run longer than the limit gives 00:00:00, since a negative reading would make no sense.

Both time rows need the hh:mm:ss format that RunLengthText writes. That function takes two dates, and I would have to invent dates to format a number of seconds through it. FormatElapsedTime from the text helpers is not suitable either, because it leaves the hours out when there are none, so "30:00" would stand beside "00:22:12". I move the formatting into a local clockText and let RunLengthText call it. Its results stay the same, including "25:01:01" for 90061 seconds.

For wrong answers the right source is ErrorBudget in the run, not MaxErrors in the questionnaire's options. MaxErrors can be -2, meaning that the limit is asked in the start wizard, while ErrorBudget holds the value that actually applied. Its -1 stands for unlimited, and then no row appears. A budget of 0 is a real limit and must be shown, so I must not treat it as absent.

What is left also has to distinguish two situations that errorsLeft merges. With a budget of 2, it answers 0 after two wrong answers and also after three, but only the third wrong answer goes beyond the budget and ends the test. I ask errorBudgetExceeded first. If it is true, the row reads "Limite di errori:" with "superato", otherwise it reads "Errori rimasti:" with the number.

As an example, a run with checked answers, five right, three wrong and a budget of 2 gives "Risposte esatte:" 5 and "Risposte errate:" 3 today, followed by the spacer. It will also give "Errori consentiti:" 2 and "Limite di errori:" superato before that spacer. With two wrong answers the last of these rows becomes "Errori rimasti:" 0. I keep these rows inside the HasCheckedAnswers condition, because without checked answers there are no counts for the limit to explain.

Hints need a different rule because the run keeps only RemainingHints. When MaxHints is positive it is the number the run started with, so both "Aiuti consentiti:" and "Aiuti rimasti:" can be shown. When it is -2, the number was chosen in the start wizard and only the remainder is known, so I show that row alone and do not guess the starting number. These rows do not depend on checked answers, since hints can be requested without them.

No hint rows appear when MaxHints is 0 or -1, or when RemainingHints is -1 because unlimited hints were chosen in the wizard. Testing RemainingHints alone would not work: its value 0 can mean that all hints are used up, but it is also the initial value of a run whose questionnaire allows none. The questionnaire's setting has to be consulted first. I give -1 a local name, UnlimitedCount, since the error and the hint rules both compare with it.

A default Questionnaire has a Limit of 0 and a MaxHints of 0, and a default RunState has an ErrorBudget of -1. All three helpers then return an empty list, and appending an empty list leaves the rows as they are. Tests that build their own data without limits should therefore see no difference. The file comment gains a sentence about the limits, because the information rows now carry them as well.

Tests should pin down both clock units, a run without an end time, and a run longer than its limit. For errors they should cover an unlimited budget, a budget of 0, the budget exactly reached and the budget exceeded, as well as a budget in a run without checked answers. For hints they should cover a positive setting, -2 with a remainder, -2 with unlimited hints, -1 and 0. One case should also check that the new rows stand directly before the spacer of their section.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished run into the rows and sentences that a report displays. FillReportModel drives
  * it: it collects the comments, builds the information rows from them and then the answer rows,
- * whose texts are read from the question's text blocks. The remaining functions format dates,
- * durations and scores or choose an explanatory sentence, and keep no state. Question positions,
- * answers and comment numbers count from 1, while score scales count from 0.
+ * whose texts are read from the question's text blocks. The information rows also name the limits
+ * the run was held under: the time, the wrong answers and the hints. The remaining functions
+ * format dates, durations and scores or choose an explanatory sentence, and keep no state.
+ * Question positions, answers and comment numbers count from 1, while score scales count from 0.
  */
 #include "ReportModel.h"
 
@@ -112,6 +113,9 @@
 
 namespace {
 
+// The value that stands for "no limit" in the wrong answers and the hints allowed.
+constexpr int UnlimitedCount = -1;
+
 ReportInfoRow heading(const QString &text)
 {
     ReportInfoRow row;
@@ -139,12 +143,85 @@
     return row;
 }
 
+QString clockText(qint64 seconds)
+{
+    // Hours are not carried into days and two digits are only the minimum width: 90061 seconds
+    // give "25:01:01" and 360000 give "100:00:00".
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 bool scaleHasRanges(const Questionnaire &questionnaire, int scale)
 {
     // Only the scale's first entry in the second dimension is looked at. The contains test comes
     // first so that a scale outside the array is answered with false and not indexed.
     const BoundedArray2D<EvaluationRange> &ranges = questionnaire.EvaluationRanges;
     return ranges.contains(scale, ranges.lower2()) && ranges(scale, ranges.lower2()).RangeCount > 0;
+}
+
+qint64 timeLimitSeconds(const Questionnaire &questionnaire)
+{
+    // 0 stands for a test without a clock, as it does in the setting itself.
+    const TimerSettings &timer = questionnaire.QuestionnaireTimer;
+    if (timer.Limit <= 0)
+        return 0;
+    // The whole-test clock is set in minutes unless its unit says seconds.
+    return timer.UnitIsSeconds != 0 ? qint64(timer.Limit) : qint64(timer.Limit) * 60;
+}
+
+// The time allowed for the whole test and what was left of it; no rows without a limit.
+QList<ReportInfoRow> timeLimitRows(const Questionnaire &questionnaire, const RunState &run)
+{
+    QList<ReportInfoRow> rows;
+    const qint64 limit = timeLimitSeconds(questionnaire);
+    if (limit == 0)
+        return rows;
+    rows << data(QStringLiteral("Tempo massimo:"), clockText(limit));
+    // A missing time makes the run length 0, which would show the whole limit as left: the limit
+    // then stands alone.
+    if (run.RunStart.isValid() && run.RunEnd.isValid()) {
+        const qint64 left
+            = qMax(qint64(0), limit - RunLengthSeconds(run.RunStart, run.RunEnd));
+        rows << data(QStringLiteral("Tempo rimasto:"), clockText(left));
+    }
+    return rows;
+}
+
+// The wrong answers allowed and what was left of them; no rows without a limit. The budget comes
+// from the run, which holds the start wizard's choice where there was one.
+QList<ReportInfoRow> errorLimitRows(const RunState &run)
+{
+    QList<ReportInfoRow> rows;
+    // A budget of 0 is a limit like any other: the first wrong answer exceeds it.
+    if (run.ErrorBudget == UnlimitedCount)
+        return rows;
+    rows << data(QStringLiteral("Errori consentiti:"), QString::number(run.ErrorBudget));
+    // errorsLeft answers 0 both for a budget just used up and for one exceeded, and only the
+    // second ends the test, so the two get different rows.
+    if (run.errorBudgetExceeded())
+        rows << data(QStringLiteral("Limite di errori:"), QStringLiteral("superato"));
+    else
+        rows << data(QStringLiteral("Errori rimasti:"), QString::number(run.errorsLeft()));
+    return rows;
+}
+
+// The hints allowed and what was left of them; no rows when there were none or no limit.
+QList<ReportInfoRow> hintLimitRows(const Questionnaire &questionnaire, const RunState &run)
+{
+    QList<ReportInfoRow> rows;
+    // The setting is tested before the remainder, because a remainder of 0 also belongs to a
+    // questionnaire that allows no hints.
+    const int allowed = questionnaire.QuestionnaireOptions.MaxHints;
+    if (allowed == 0 || allowed == UnlimitedCount || run.RemainingHints == UnlimitedCount)
+        return rows;
+    // A negative setting here means that the number was asked in the start wizard. The run keeps
+    // only what is left of it, so the number allowed gets no row.
+    if (allowed > 0)
+        rows << data(QStringLiteral("Aiuti consentiti:"), QString::number(allowed));
+    rows << data(QStringLiteral("Aiuti rimasti:"), QString::number(run.RemainingHints));
+    return rows;
 }
 
 } // namespace
@@ -165,6 +242,7 @@
          << data(QStringLiteral("Iniziato:"), ReportDateText(run.RunStart))
          << data(QStringLiteral("Terminato:"), ReportDateText(run.RunEnd))
          << data(QStringLiteral("Tempo totale:"), RunLengthText(run.RunStart, run.RunEnd))
+         << timeLimitRows(questionnaire, run)
          << spacer();
 
     // Ranges on scale 0 or scale 1 open the section, which then lists every scale, including those
@@ -196,7 +274,11 @@
             if (run.ResultCounts[c] > 0)
                 rows << data(labels[c], QString::number(run.ResultCounts[c]));
         }
-    }
+        // The error limit explains the counts above it, so it is left out where they are.
+        rows << errorLimitRows(run);
+    }
+    // Hints can be requested whether or not the answers are checked.
+    rows << hintLimitRows(questionnaire, run);
     rows << spacer();
 
     const BoundedArray<UserDataField> &fields = questionnaire.UserDataFields;
@@ -260,13 +342,7 @@
 
 QString RunLengthText(const QDateTime &start, const QDateTime &end)
 {
-    const qint64 seconds = RunLengthSeconds(start, end);
-    // Hours are not carried into days and two digits are only the minimum width: 90061 seconds
-    // give "25:01:01" and 360000 give "100:00:00".
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return clockText(RunLengthSeconds(start, end));
 }
 
 QString ReportScoreText(double score)
